Several checks in the crawl-scope rule tests can pass without proving what they claim, and some failures crash the test instead of being reported. When the scope manager cannot be opened, the tests go on with an empty pointer. Most refused-create cases start with an output that is already null. The concurrent-save test only counts rules, and the check that refused rules are not stored can miss a malformed line. These tests should stop with a clear failure, and should check the exact rules and file text, so that a regression in the store is caught and can be located.

The problem here lies in the tests' own logic, not in the rule store. Several checks say more in their comments than they establish, and a few error paths run on after the point where they should stop. I want to correct the checks and expect nothing new of the store beyond its documented behaviour.

The first weakness is OpenScope. It is a void helper that uses ASSERT_EQ for its three steps. A fatal assertion returns only from the function that contains it, so after a failed step OpenScope returns and its caller carries on. The caller then evaluates scope->AddDefaultScopeRule on a ComPtr that still holds null, which is undefined behaviour and most likely a crash. The real cause, the failed HRESULT, is then easily lost behind the crash.

The same helper is worse in the concurrent-save test, because there it runs inside a forked child. An assertion that fails in the child is recorded in the child's copy of the test state, while the parent only looks at the exit status. A body that runs in a forked child should therefore avoid test macros and report through its return value, as the surrounding lambda already does with ok.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the ordinary tests correctly, but it is still a test macro and does not suit the child, whose lambda returns an int. Letting OpenScope return an HRESULT serves both uses. An ordinary test writes ASSERT_EQ(OpenScope(scope), S_OK) and ends there on failure. The child puts the same comparison at the front of its ok expression, and the && operators keep it from touching an empty scope.

The cost of this choice is that the failure message no longer points at the exact step inside OpenScope. I accept that, because the returned HRESULT usually identifies it: REGDB_E_CLASSNOTREG comes from the create and HRESULT_FROM_WIN32(ERROR_NOT_FOUND) comes from the catalog lookup. The intermediate manager and catalog are still ComPtr locals, so an early return releases them.

The second weakness is in the refused CoCreateInstance cases. The variable out is set to a non-null value once, before the table, and its comment claims that each later nullptr check shows the output being cleared. That holds only for the first row, "other class". Once that call has stored null, out is null for the remaining three rows as well. Suppose the "outer object" row returned CLASS_E_NOAGGREGATION without touching the output. At present out is null before the call and null after it, so the check passes. With out declared inside the loop and set to reinterpret_cast<void*>(1) on every pass, the value after that call would still be 1, and EXPECT_EQ(out, nullptr) would fail. CoCreateInstance is documented to leave a null output for all of these errors, so the stricter check asks for nothing beyond its contract.

The third weakness is the final check of the concurrent test, which compares only LoadScopeRules().size() with 40. A count cannot tell which rules survived. Imagine that the rule for child 2 in round 7 is lost while its rule for round 6 ends up in the file twice. The size is still 40, so the present check passes although a rule is missing. The same is true if a rule is saved with the wrong include value or the wrong follow flags.

I therefore collect, for each child, the loaded rules whose URL starts with that child's prefix, and compare them with the ten expected rules. In the example, the list for child 2 would contain file:///p2/6 twice and lack file:///p2/7, so the comparison fails and the SCOPED_TRACE names the child. I keep the total count as well. Together with four exact lists of ten, it rules out any additional parsed rule.

Order needs some care. The children run at the same time, so the way their rules interleave is not fixed, and comparing the whole file with one constant would be wrong. Within one child the order is fixed, though: each round calls SaveAll before the next round starts, and a rule for a new URL goes after the rules already in the file. LoadScopeRules returns the rules in file order, so filtering by prefix yields rounds 0 to 9 in sequence. Each digit in the URL comes from adding a number to u'0', so kRounds must not exceed ten, and a short comment beside the constant says so.

LoadScopeRules also has a blind spot: it leaves out lines that do not parse. A stray fragment written during concurrent saves would not appear in its result at all. For that reason the concurrent test also rebuilds the text from the loaded rules, each as 1, tab, 1, tab, URL and newline, and compares it with FileText(). Any leftover line makes the two differ, whatever the interleaving was.

The same blind spot affects the refused rules. The test currently concludes that refused rules are never stored because LoadScopeRules returns only D:\Mirror. If the empty URL were refused with E_INVALIDARG but still queued, SaveAll would probably write a line with two fields and no URL. The loader should pass over such a line, so the present check would still succeed. Comparing FileText() with the single line for D:\Mirror makes that mistake visible. I also give each RuleCase a name and a SCOPED_TRACE, because five of the rows expect the same E_INVALIDARG and a failure in the loop does not say which row it belongs to. The create table already does this with its what field.

Two smaller points belong to the same purpose. The lookup of u"systemindex" uses EXPECT_EQ, yet catalog is dereferenced shortly afterwards, so a failure there leads to a null dereference; it has to be ASSERT_EQ. The lookup of u"OtherIndex" is followed by a check that catalog stays empty, whereas the u"SystemIndexX" and null-name lookups are not. I add that check to both. It is safe because put() releases and clears the pointer before each call, so a failed lookup has to leave it empty.

The last point is the repeated SaveAll in the second session. Its comment says the file must stay exactly as the first call wrote it, but the text is only examined after both calls. If the first SaveAll returned S_OK without writing and the second one wrote the rules, the test would still pass. Reading FileText() between the two calls and comparing it afterwards detects that, because the text would change between the readings.

No existing expectation is given up: the HRESULT values, the input URLs and the count of 40 stay as they are. The new comparisons follow from the documented file format and from the contracts of LoadScopeRules and CoCreateInstance, so they should hold for the store as it stands. They still have to be confirmed by running the suite, and the concurrent test deserves several runs because its interleaving varies.

@@ -36,15 +36,18 @@
   // Clears the folder so nothing outside this fixture keeps pointing at its temporary directory.
   void TearDown() override { platform::SetPlatformStateFolder(""); }
 
-  // The system's steps: manager, catalog, crawl-scope manager.
-  static void OpenScope(ComPtr<ISearchCrawlScopeManager>& scope) {
+  // The system's steps: manager, catalog, crawl-scope manager. Returns the first result that is not
+  // S_OK; the caller must check it before using scope. There are no test macros in here, because
+  // forked children call it too.
+  static HRESULT OpenScope(ComPtr<ISearchCrawlScopeManager>& scope) {
     ComPtr<ISearchManager> manager;
-    ASSERT_EQ(CoCreateInstance(CLSID_CSearchManager, nullptr, CLSCTX_SERVER, IID_ISearchManager,
-                               manager.put_void()),
-              S_OK);
+    HRESULT hr = CoCreateInstance(CLSID_CSearchManager, nullptr, CLSCTX_SERVER, IID_ISearchManager,
+                                  manager.put_void());
+    if (hr != S_OK) return hr;
     ComPtr<ISearchCatalogManager> catalog;
-    ASSERT_EQ(manager->GetCatalog(u"SystemIndex", catalog.put()), S_OK);
-    ASSERT_EQ(catalog->GetCrawlScopeManager(scope.put()), S_OK);
+    hr = manager->GetCatalog(u"SystemIndex", catalog.put());
+    if (hr != S_OK) return hr;
+    return catalog->GetCrawlScopeManager(scope.put());
   }
 
   // Reads in binary so tabs, newlines and the UTF-8 Cyrillic URL are compared byte for byte.
@@ -64,7 +67,7 @@
 TEST_F(SearchScopeTest, RulesAreSavedOncePerUrl) {
   {
     ComPtr<ISearchCrawlScopeManager> scope;
-    OpenScope(scope);
+    ASSERT_EQ(OpenScope(scope), S_OK);
     ASSERT_EQ(scope->AddDefaultScopeRule(u"file:///D:\\Mirror", TRUE, FF_INDEXCOMPLEXURLS), S_OK);
     ASSERT_EQ(scope->AddDefaultScopeRule(u"file:////var/tmp/Зеркало", TRUE, FF_INDEXCOMPLEXURLS), S_OK);
     // Added rules stay pending in memory until SaveAll writes them.
@@ -74,14 +77,16 @@
   {
     // Every Start adds the same rule again; one changed rule replaces the old in place.
     ComPtr<ISearchCrawlScopeManager> scope;
-    OpenScope(scope);
+    ASSERT_EQ(OpenScope(scope), S_OK);
     ASSERT_EQ(scope->AddDefaultScopeRule(u"file:///D:\\Mirror", TRUE, FF_INDEXCOMPLEXURLS), S_OK);
     ASSERT_EQ(scope->AddDefaultScopeRule(u"file:///D:\\Mirror", TRUE, FF_INDEXCOMPLEXURLS), S_OK);
     ASSERT_EQ(scope->AddDefaultScopeRule(u"file:////var/tmp/Зеркало", FALSE, 0), S_OK);
     ASSERT_EQ(scope->AddDefaultScopeRule(u"file:///E:\\Other", TRUE, FF_INDEXCOMPLEXURLS), S_OK);
     ASSERT_EQ(scope->SaveAll(), S_OK);
     // A second SaveAll with nothing pending must leave the file exactly as the first one wrote it.
+    const std::string saved = FileText();
     ASSERT_EQ(scope->SaveAll(), S_OK);  // nothing pending: no change
+    EXPECT_EQ(FileText(), saved);
   }
   EXPECT_EQ(LoadScopeRules(), (std::vector<ScopeRule>{{"file:///D:\\Mirror", true, 1},
                                                       {"file:////var/tmp/Зеркало", false, 0},
@@ -100,7 +105,7 @@
   EXPECT_EQ(LoadScopeRules(), (std::vector<ScopeRule>{{"file:///kept", true, 1}, {"file:///kept", true, 1}}));
 
   ComPtr<ISearchCrawlScopeManager> scope;
-  OpenScope(scope);
+  ASSERT_EQ(OpenScope(scope), S_OK);
   ASSERT_EQ(scope->AddDefaultScopeRule(u"file:///kept", FALSE, 0), S_OK);
   ASSERT_EQ(scope->SaveAll(), S_OK);
   // Saving "kept" replaces its first line in place and drops the duplicate. Every unparsed line is
@@ -108,18 +113,21 @@
   EXPECT_EQ(FileText(), "garbage\n2\t1\tfile:///x\n1\tz\tfile:///y\n0\t0\tfile:///kept\n1\t1\t\n");
 }
 
+// Each child saves its rules one SaveAll at a time. The file must end up with every child's rules,
+// complete and in the order that child saved them, and with no other line.
 TEST_F(SearchScopeTest, TwoProcessesSavingAtOnceLoseNothing) {
   constexpr int kChildren = 4;
+  constexpr int kRounds = 10;  // at most ten: the URL holds one digit for the round
   std::list<nimbrel::test::Forked> children;
   for (int i = 0; i < kChildren; ++i) {
     children.emplace_back([&, i](int, int) {
       bool ok = true;
-      for (int j = 0; j < 10 && ok; ++j) {
+      for (int j = 0; j < kRounds && ok; ++j) {
         ComPtr<ISearchCrawlScopeManager> scope;
-        OpenScope(scope);
         std::u16string url = u"file:///p" + std::u16string(1, char16_t(u'0' + i)) +
                              u"/" + std::u16string(1, char16_t(u'0' + j));
-        ok = scope->AddDefaultScopeRule(url.c_str(), TRUE, FF_INDEXCOMPLEXURLS) == S_OK &&
+        ok = OpenScope(scope) == S_OK &&
+             scope->AddDefaultScopeRule(url.c_str(), TRUE, FF_INDEXCOMPLEXURLS) == S_OK &&
              scope->SaveAll() == S_OK;
       }
       // The child's return value becomes its exit status, which the parent checks with WIFEXITED
@@ -131,14 +139,31 @@
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(LoadScopeRules().size(), static_cast<std::size_t>(kChildren * 10));
+  const std::vector<ScopeRule> rules = LoadScopeRules();
+  EXPECT_EQ(rules.size(), static_cast<std::size_t>(kChildren * kRounds));
+  // How the children interleave is open, so each child's rules are compared on their own.
+  for (int i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const std::string prefix = "file:///p" + std::to_string(i) + "/";
+    std::vector<ScopeRule> expected;
+    for (int j = 0; j < kRounds; ++j) {
+      expected.push_back({prefix + std::to_string(j), true, FF_INDEXCOMPLEXURLS});
+    }
+    std::vector<ScopeRule> saved;
+    for (const ScopeRule& rule : rules) {
+      if (rule.url.starts_with(prefix)) saved.push_back(rule);
+    }
+    EXPECT_EQ(saved, expected);
+  }
+  // LoadScopeRules leaves out lines that do not parse; the raw text shows any stray one.
+  std::string text;
+  for (const ScopeRule& rule : rules) text += "1\t1\t" + rule.url + "\n";
+  EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(SearchScopeTest, RefusesWhatItDoesNotServe) {
   const GUID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   int outer = 0;
-  // The output starts non-null, so each later nullptr check shows that a failed create clears it.
-  void* out = reinterpret_cast<void*>(1);
   struct CreateCase {
     const char* what;
     GUID clsid;
@@ -157,6 +182,8 @@
   };
   for (const auto& c : creates) {
     SCOPED_TRACE(c.what);
+    // Non-null again for each case, so the nullptr check shows that this very create cleared it.
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &out), c.expected);
     EXPECT_EQ(out, nullptr);
   }
@@ -174,12 +201,15 @@
   EXPECT_EQ(manager->GetCatalog(u"OtherIndex", catalog.put()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_FALSE(catalog);
   EXPECT_EQ(manager->GetCatalog(u"SystemIndexX", catalog.put()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_FALSE(catalog);
   EXPECT_EQ(manager->GetCatalog(nullptr, catalog.put()), E_POINTER);
-  EXPECT_EQ(manager->GetCatalog(u"systemindex", catalog.put()), S_OK);
+  EXPECT_FALSE(catalog);
+  ASSERT_EQ(manager->GetCatalog(u"systemindex", catalog.put()), S_OK);
 
   ComPtr<ISearchCrawlScopeManager> scope;
   ASSERT_EQ(catalog->GetCrawlScopeManager(scope.put()), S_OK);
   struct RuleCase {
+    const char* what;
     const char16_t* url;
     DWORD flags;
     HRESULT expected;
@@ -187,20 +217,24 @@
   // A URL is refused when it is null, empty, has no scheme, has a scheme starting with a digit, or
   // contains a newline. A flag value of 0x100 is also refused.
   const RuleCase rules[] = {
-      {nullptr, FF_INDEXCOMPLEXURLS, E_POINTER},
-      {u"", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
-      {u"/no/scheme", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
-      {u"D:\\Mirror", FF_INDEXCOMPLEXURLS, S_OK},  // "D:" reads as a scheme, as in a URL
-      {u"1x:/bad", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
-      {u"file:///a\nb", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
-      {u"file:///a", 0x100, E_INVALIDARG},
+      {"null URL", nullptr, FF_INDEXCOMPLEXURLS, E_POINTER},
+      {"empty URL", u"", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
+      {"no scheme", u"/no/scheme", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
+      // "D:" reads as a scheme, as in a URL
+      {"drive letter", u"D:\\Mirror", FF_INDEXCOMPLEXURLS, S_OK},
+      {"scheme starting with a digit", u"1x:/bad", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
+      {"newline", u"file:///a\nb", FF_INDEXCOMPLEXURLS, E_INVALIDARG},
+      {"unknown flag", u"file:///a", 0x100, E_INVALIDARG},
   };
   for (const auto& c : rules) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(scope->AddDefaultScopeRule(c.url, TRUE, c.flags), c.expected);
   }
   ASSERT_EQ(scope->SaveAll(), S_OK);
-  // Refused rules are never stored, so only the D:\Mirror rule is saved.
+  // Refused rules are never stored, so only the D:\Mirror rule is saved. The raw text is compared
+  // too, because LoadScopeRules would pass over a malformed line left by a refused rule.
   EXPECT_EQ(LoadScopeRules(), (std::vector<ScopeRule>{{"D:\\Mirror", true, 1}}));
+  EXPECT_EQ(FileText(), "1\t1\tD:\\Mirror\n");
 }
 
 }  // namespace
